The pixel tests write outside a 4x3 image but only read the same outside position back. A stray write that lands on a real pixel would go unnoticed. The tests should confirm that such writes leave the image's own pixels untouched. They should also hold the screen image to the same rule around the back buffer's edges, while its corner pixels stay readable and writable.

PixelsOutsideOrWithoutASurfaceReadZero builds a 4x3 patterned image, writes 0xFFFF at four positions just outside it, and after each write expects GetPixel at that same position to return 0. This proves that an outside read returns 0, but it says almost nothing about the write. The contract in Image.h has two halves: outside the image, reads give 0 and writes do nothing. The second half is not really checked, because a bounds-checked GetPixel returns 0 whatever SetPixel has done.

The risk comes from how rows are stored. Surface finds a pixel by adding x to the start of row y, so an unchecked write at (4, 0) falls on (0, 1) when the pitch equals the width. Pattern(0, 1) is 5127, and such a write would replace it with 65535. Under the present lines the test would still pass, because GetPixel(4, 0) answers 0. Comparing every pixel of the image with Pattern after each outside write exposes the damage at (0, 1). I also want (-1, 1) and (4, 1) in the list. An unchecked write at (-1, 1) would fall on (3, 0), whose value is 4207, which covers the wrap in the other direction. The positions with a negative row or a row of 3 stay, although a stray write there would leave the pixel buffer instead of hitting a neighbour.

The screen image deserves its own test, because it owns no surface and takes both its size and its pixels from the back buffer, so its bounds probably come by a different route. The present lines touch it only at (5, 5), well inside. The fixture clears the back buffer to kBackground, which is not 0, so a read that wrapped into a neighbouring row would return a wrong value instead of a harmless 0. CountNot(kBackground) then gives a direct check: after each outside write the count must still be 0. I read each position before writing as well as after, so a wrapped read fails on its own.

For the screen I choose positions past the left and right ends of rows, one row above and one below, plus INT_MIN and INT_MAX as x, in case a bounds check ever does arithmetic on the coordinate before comparing it. On their own these checks would also accept a screen image that refuses its last row or column. So the test ends by writing 0x1234 to the four corners, reading each one back through both the screen image and the back buffer, and expecting exactly four changed pixels.

I considered looking at the surface directly through GetSurface, but the header says the screen image has none, and GetPixel on inside positions is the interface that callers use. A SCOPED_TRACE with the coordinates tells which outside write did the damage. Everything expected here follows from the documented behaviour of GetPixel and SetPixel, so the program itself needs no change.

@@ -421,9 +421,15 @@
 TEST_F(ImageTest, PixelsOutsideOrWithoutASurfaceReadZero) {
     auto image = Patterned(4, 3);
     EXPECT_EQ(Pattern(3, 2), image->GetPixel(3, 2));
-    for (auto [x, y] : {std::pair{-1, 0}, {4, 0}, {0, 3}, {0, -1}}) {
+    for (auto [x, y] : {std::pair{-1, 0}, {4, 0}, {0, 3}, {0, -1}, {-1, 1}, {4, 1}}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
         image->SetPixel(x, y, 0xFFFF);
         EXPECT_EQ(0, image->GetPixel(x, y));
+        // A write past the end of a row must not land in the row beside it.
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(Pattern(column, row), image->GetPixel(column, row))
+                    << column << "," << row;
     }
     PlainImage empty;
     EXPECT_EQ(0, empty.GetWidth());
@@ -435,6 +441,24 @@
     EXPECT_EQ(kBackground, screen->GetPixel(5, 5));
     screen->SetPixel(5, 5, 0x1234);
     EXPECT_EQ(0x1234, At(5, 5));
+}
+
+TEST_F(ImageTest, PixelsOutsideTheScreenImageLeaveTheBackBufferAlone) {
+    for (auto [x, y] : {std::pair{-1, 1}, {120, 0}, {-1, 79}, {120, 78}, {119, -1}, {0, 80},
+                        {INT_MIN, 0}, {INT_MAX, 79}}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        EXPECT_EQ(0, screen->GetPixel(x, y));
+        screen->SetPixel(x, y, 0xFFFF);
+        EXPECT_EQ(0, screen->GetPixel(x, y));
+        EXPECT_EQ(0, CountNot(kBackground));
+    }
+    // The corners are still inside.
+    for (auto [x, y] : {std::pair{0, 0}, {119, 0}, {0, 79}, {119, 79}}) {
+        screen->SetPixel(x, y, 0x1234);
+        EXPECT_EQ(0x1234, screen->GetPixel(x, y)) << x << "," << y;
+        EXPECT_EQ(0x1234, At(x, y)) << x << "," << y;
+    }
+    EXPECT_EQ(4, CountNot(kBackground));
 }
 
 TEST_F(ImageTest, LoadingFromBytesReplacesTheSurface) {
